A favourite whose file or folder name is stored with decomposed accents loses this device's spelling when the synced favourites are merged. The merged list holds the synced spelling instead, which on a file system that compares names byte by byte points at no file. Favourites that this device already holds should keep their own spelling when the synced list contains the same name composed differently.

In merge, each synced key goes through mapping.toLocal, and the result is passed straight to add. The spelling that ends up in merged.keys is therefore the one that came over the wire, placed below this device's root. Portable keys are built in composed form, so a device that stars a file with a decomposed name probably sends the composed name. When that list comes back, the mapped key and the key in local denote the same favourite but are different QStrings. The taken set compares exact strings and does not notice the relation.

Take the root "/home/a/Notes", the local key "file:/home/a/Notes/Cafe\u0301.md" and the synced key "file:Caf\u00e9.md". At present merged.keys receives "file:/home/a/Notes/Caf\u00e9.md". The local key lies inside the folder, so the final loop over local should leave it out, just as the comment describes for Old. The device then holds a favourite for a path that may not exist on its disk. The sync controller calls refresh on the favourites sync, and that merges a list even when it was seen before, so the device's own list coming back is enough to cause this. With the new lookup, the same input gives "file:/home/a/Notes/Cafe\u0301.md", which is the list the device already has.

I index local by Text::composed of the whole key and look up each mapped key the same way. The prefix is ASCII, so composing the whole key does not disturb it. Changing toLocal to return another normal form would only move the problem, because a device can hold names in either form and the mapping knows nothing of the device's favourites. merge is the place where both lists are at hand. Composing the merged output would be wrong for the same reason, and the portable form in the row must stay as it is for the other devices.

Two files can have names that differ only in composition, and both then share one synced key. For that reason the hash holds a QStringList per composed form, and all the device's spellings are added at the synced key's position, in their local order. Picking just one would drop the other star at the next merge. If the synced list itself contains both spellings while the device holds one, both lookups find the same own key and taken keeps it once. When the device has no spelling of a key, own is empty and the mapped key is added exactly as today.

The synced list still decides which favourites inside the folder stay: a local spelling is reached only through a synced key. Keys without a local form still go to unresolved. A test should pin down the Cafe example in both directions of composition, a device holding both spellings, and a synced key absent from local that still arrives in its mapped form. A further case should check that a decomposed local key missing from the synced list is still dropped.

@@ -15,6 +15,7 @@
 #include "Store/NoteStore.h"
 #include "Sync/SyncLog.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -106,6 +107,9 @@
 // "folder:/home/a/Notes/Old" and "file:/tmp/x.md", the keys become "folder:/home/a/Notes/Work" and
 // "file:/tmp/x.md". "tag:1" goes to unresolved, and Old is dropped because the synced list lacks
 // it.
+// A synced key this device already holds keeps the device's spelling: synced "file:Caf\u00e9.md"
+// and local "file:/home/a/Notes/Cafe\u0301.md" give the local key, since a file system that
+// compares names byte by byte finds the file under that name only.
 Merged merge(const QStringList &synced, const QStringList &local, const FavoritesMapping &mapping)
 {
     Merged merged;
@@ -116,8 +120,18 @@
             merged.keys.append(key);
         }
     };
+    // The device's keys by their composed form. Two files whose names differ only in composition
+    // share one synced key, so a form can have several spellings here.
+    QHash<QString, QStringList> spellings;
+    for (const QString &key : local) spellings[Text::composed(key)].append(key);
+    const auto addSynced = [&](const QString &mapped) {
+        const QStringList own = spellings.value(Text::composed(mapped));
+        // New to this device: the synced spelling is the only one known.
+        if (own.isEmpty()) add(mapped);
+        for (const QString &spelling : own) add(spelling);
+    };
     for (const QString &key : synced) {
-        if (const auto mapped = mapping.toLocal(key)) add(*mapped);
+        if (const auto mapped = mapping.toLocal(key)) addSynced(*mapped);
         else merged.unresolved.append(key);
     }
     for (const QString &key : local)
